In the store, an empty workspace, sign-in or account id is meant to say "none", but several writes save it as ordinary text instead of as a missing value. Tokens saved with an empty sign-in id then look like one shared sign-in, so revoking one of them ends the others too. Likewise, a seat given an empty account id does not become an empty seat. Please make these writes record an empty id as missing, and make revoking a token without a sign-in id affect that token alone, including tokens already saved with empty text.

The structs and the tables express "none" differently. `Account` keeps the workspace id as a plain string in which empty means none, and `Holder` does the same with its sign-in id, while the matching columns can hold NULL. `accounts::insert` already translates between the two with an inline conditional on `current_workspace_id`. The other writes do not: `set_current_workspace`, `tokens::insert`, `set_signin` and `assign_seat` all bind the string they receive, so an empty string reaches the database as the text ''.

The tokens show the clearest damage. `revoke_signin` marks the given token and every row whose `signin_id` equals that token's `signin_id`. Its comment relies on NULL never matching in a comparison, so that a token without a sign-in id revokes itself alone. That holds for NULL, but '' equals '' like any other text, so all tokens saved with an empty id behave as members of one large sign-in.

Take tokens A and B, which belong to different accounts and are both inserted with `signin_id` "". Under the present code both rows hold ''. Revoking A makes the subquery return '', B matches it, and both rows get `revoked = 1`. Once the empty id is written as NULL, the subquery for A yields NULL, the second condition matches no row, and only A is revoked. If instead both tokens carry "s1", they are still revoked together before and after, which is the purpose of the function.

Changing the writes alone does not help rows that already contain ''. I therefore also want the subquery in `revoke_signin` to ignore an empty `signin_id`. For such a row it then returns no row, which a scalar subquery treats as NULL, and the token again stands alone. This needs no migration and leaves the stored rows as they are. The `token_hash = $1` condition has to stay, because it is what revokes the token itself in both cases.

For the writes, I prefer one small helper in the anonymous namespace to repeating the conditional from `accounts::insert` in four more places. `accounts::insert` should use it as well, so that the rule has a single definition. The helper returns a `Value`, which can already hold either `nullptr` or a string, so the parameter lists keep their shape. Rejecting an empty id with an exception would be the other obvious choice, but it would contradict `accounts::insert`, which accepts an empty workspace id as a normal state.

`assign_seat` follows the same rule. With an account id of "a1", it still stores "a1" for the given `workspace_id` and `idx`. With "", it stores '' today, or the database refuses the write if the column has a foreign key, which still has to be checked. Afterwards the seat holds NULL, so it agrees with the description of an empty seat as one that has no `account_id`. That is a visible difference for a caller passing an empty id, and the function's comment should say so. I leave any seat row that already holds '' as it is; the foreign key, if there is one, means that probably none exists.

No signature changes, and non-empty ids are bound exactly as before. The sign-up code assigns seat 0 to `account.id` and then sets the account's current workspace, so it keeps its results as long as those ids are filled, which they probably always are. The session code calls `set_signin` with an id that it has probably just created. The weakness is therefore more likely to appear with a new caller than in today's ordinary flow.

A test should insert two tokens with an empty sign-in id, revoke one, and check that `holder_of` still returns the other with an empty `signin_id`. A second case should write '' into `signin_id` with a direct statement, because the functions no longer produce such rows, and expect the same outcome. Two tokens sharing "s1" should still be revoked together. For seats, assigning "a1" and then "" to the same `idx` should leave a seat whose `account_id` is `nullopt`, provided that an account "a1" exists.

@@ -27,6 +27,13 @@
     return kind == TokenKind::access ? "access" : "login_cookie";
 }
 
+// An empty id means "none" to callers and is stored as NULL. Stored as '' it would be a value like
+// any other, equal to the '' of unrelated rows. Only for columns that allow NULL.
+Value id_or_null(const std::string& id) {
+    if (id.empty()) return Value(nullptr);
+    return Value(id);
+}
+
 // The order must match the indexes in account_from. COALESCE is there because Account keeps the
 // workspace id as a plain string, with empty meaning none.
 constexpr auto account_columns = "id, login_name, email, nick_name, password_hash, COALESCE(current_workspace_id, '')";
@@ -73,25 +80,28 @@
         "current_workspace_id, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
         {account.id, account.login_name, case_key(account.login_name), account.email, case_key(account.email),
          account.nick_name, account.password_hash ? Value(*account.password_hash) : Value(nullptr),
-         account.current_workspace_id.empty() ? Value(nullptr) : Value(account.current_workspace_id), now});
+         id_or_null(account.current_workspace_id), now});
 }
 
 void set_password_hash(Connection& db, const std::string& account_id, const std::string& hash) {
     db.run("UPDATE accounts SET password_hash = $1 WHERE id = $2", {hash, account_id});
 }
 
+// An empty workspace id leaves the account without a current workspace, as in insert.
 void set_current_workspace(Connection& db, const std::string& account_id, const std::string& workspace_id) {
-    db.run("UPDATE accounts SET current_workspace_id = $1 WHERE id = $2", {workspace_id, account_id});
+    db.run("UPDATE accounts SET current_workspace_id = $1 WHERE id = $2", {id_or_null(workspace_id), account_id});
 }
 
 }  // namespace accounts
 
 namespace tokens {
 
+// A token with an empty signin_id belongs to no sign-in and is stored with NULL there, so that
+// revoke_signin does not take all such tokens for one sign-in.
 void insert(Connection& db, const std::string& token_hash, const std::string& account_id, TokenKind kind,
             std::int64_t expires_at, const std::string& signin_id) {
     db.run("INSERT INTO tokens (token_hash, account_id, kind, expires_at, signin_id) VALUES ($1, $2, $3, $4, $5)",
-           {token_hash, account_id, std::string(kind_name(kind)), expires_at, signin_id});
+           {token_hash, account_id, std::string(kind_name(kind)), expires_at, id_or_null(signin_id)});
 }
 
 // Unknown, expired, revoked and wrong-kind tokens all give nullopt. A token with expires_at 1000
@@ -106,15 +116,16 @@
 }
 
 void set_signin(Connection& db, const std::string& token_hash, const std::string& signin_id) {
-    db.run("UPDATE tokens SET signin_id = $1 WHERE token_hash = $2", {signin_id, token_hash});
+    db.run("UPDATE tokens SET signin_id = $1 WHERE token_hash = $2", {id_or_null(signin_id), token_hash});
 }
 
 // The first condition is needed for tokens whose signin_id is NULL: comparing with NULL never
-// matches, so such a token revokes itself alone.
+// matches, so such a token revokes itself alone. Rows may also hold '' from earlier writes; the
+// subquery skips it and so gives NULL for them too.
 void revoke_signin(Connection& db, const std::string& token_hash) {
     db.run(
         "UPDATE tokens SET revoked = 1 WHERE token_hash = $1 OR signin_id = "
-        "(SELECT signin_id FROM tokens WHERE token_hash = $1)",
+        "(SELECT signin_id FROM tokens WHERE token_hash = $1 AND signin_id <> '')",
         {token_hash});
 }
 
@@ -226,11 +237,11 @@
     }
 }
 
-// Replaces whoever holds the seat. An idx that was never created changes nothing and reports no
-// error.
+// Replaces whoever holds the seat; an empty account id leaves the seat empty, as create_seats made
+// it. An idx that was never created changes nothing and reports no error.
 void assign_seat(Connection& db, const std::string& workspace_id, std::int64_t idx, const std::string& account_id) {
     db.run("UPDATE workspace_seats SET account_id = $1 WHERE workspace_id = $2 AND idx = $3",
-           {account_id, workspace_id, idx});
+           {id_or_null(account_id), workspace_id, idx});
 }
 
 // The LEFT JOIN keeps empty seats in the list, with no account_id and with empty name and e-mail.
